The test cases that expect a count to be refused each spell out the same steps: run the count, fail if it returns, catch the error and read its message. The JPEG case has drifted, because it does not tell a file GDAL cannot open from one the count refuses. Both should share one way of obtaining the refusal, with every message check kept as strict as now.

Two tests need the text of a refusal, and each builds its own try block for it. The TIFF loop runs `countWithinAMinute(path)`, reports "counted" if the call returns, reports a `RasterOpenError` separately, and then checks the message of any other `std::runtime_error`. The quiet JPEG case does the same with the "JPEG" driver but has no `RasterOpenError` branch. `RasterOpenError` derives from `std::runtime_error`, so there an open failure lands in the general handler. The test would very probably still fail on the text, but only the error's own printed text would say that the file never got as far as the count.

I put the shared steps into `refusalOf`, which takes the path and the driver and returns the message as a `QString`. It keeps the handler order, with `RasterOpenError` first, since the base class would otherwise swallow it. The driver defaults to "GTiff", so the TIFF loop still passes only a path, and the JPEG case names its driver as it does today.

The other obvious shape is a helper that also takes the expected reason and does the check itself. I decide against it because the two checks differ. The TIFF loop asks for the path followed by ": " and, anywhere in the message, `c.refusal`. The JPEG case asks for one unbroken text that starts with `quietPath`. Folding both into the looser form would weaken the JPEG check, and the stricter form would not suit a reason such as "bytes cannot hold a block of 2147483647 x 1 pixels", which probably has a byte count in front of it. Returning the message leaves each condition exactly as it is, next to the case it belongs to.

Take the JPEG case with a message that contains `quietPath` and then ": its 169 bytes cannot hold the 65500 x 65500 pixels". Today the handler converts it and the check passes; with `refusalOf` the same string comes back and the same check passes. Now suppose GDAL could not open that file and the error read "GDAL cannot open" plus the path. Today the only failure is the text mismatch. Afterwards the test first reports "GDAL opens it: " with the error, as the TIFF loop already does, and then the mismatch on an empty string.

That second failure is the one visible cost: when the count returns or the open fails, `refusalOf` gives back an empty string and the caller's `EXPECT_TRUE` fails as well. I accept it, because the first report names the cause and the test is failing in any case. A count stopped without a result is still reported as "counted", and exceptions of other types still pass through uncaught. The existing refusal cases pin down the returned message, and the other branches run only when a test is failing anyway, so no new case is needed.

@@ -186,6 +186,21 @@
         finish();
         throw;
     }
+}
+
+// What the count says when it refuses the file. Empty, and the test failed, when it refuses
+// nothing or GDAL cannot open the file.
+QString refusalOf(const QString& path, const char* driver = "GTiff")
+{
+    try {
+        (void)countWithinAMinute(path, nullptr, driver);
+        ADD_FAILURE() << "counted";
+    } catch (const RasterOpenError& e) {
+        ADD_FAILURE() << "GDAL opens it: " << e.what();
+    } catch (const std::runtime_error& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
 }
 
 // The histograms hold counts of the file's type: more than INT_MAX pixels of a value show as INT_MAX.
@@ -228,15 +243,8 @@
         EXPECT_LT(bytes.size(), 400);
         const QString path = writeFile(dir, QString("Łódź %1.tif").arg(c.name), bytes);
         if (c.refusal) {
-            try {
-                (void)countWithinAMinute(path);
-                ADD_FAILURE() << "counted";
-            } catch (const RasterOpenError& e) {
-                ADD_FAILURE() << "GDAL opens it: " << e.what();
-            } catch (const std::runtime_error& e) {
-                const QString what = QString::fromUtf8(e.what());
-                EXPECT_TRUE(what.contains(path + ": ") && what.contains(c.refusal)) << e.what();
-            }
+            const QString what = refusalOf(path);
+            EXPECT_TRUE(what.contains(path + ": ") && what.contains(c.refusal)) << what.toStdString();
             continue;
         }
         bool decoded = true;
@@ -424,13 +432,9 @@
         "2gAIAQEAAD8AhgP/2Q==");
     ASSERT_EQ(quiet.size(), 169);
     const QString quietPath = writeFile(dir, "claims 65500 x 65500, quietly.jpg", quiet);
-    try {
-        (void)countWithinAMinute(quietPath, nullptr, "JPEG");
-        ADD_FAILURE() << "counted";
-    } catch (const std::runtime_error& e) {
-        EXPECT_TRUE(QString::fromUtf8(e.what()).contains(quietPath + ": its 169 bytes cannot hold the 65500 x 65500 pixels"))
-            << e.what();
-    }
+    const QString what = refusalOf(quietPath, "JPEG");
+    EXPECT_TRUE(what.contains(quietPath + ": its 169 bytes cannot hold the 65500 x 65500 pixels"))
+        << what.toStdString();
 }
 
 } // namespace
